The Windows wave device notices that it has been lost only when a position query fails while a buffer is playing. A driver that has gone when playback starts or stops goes unrecorded, so plat_wave_lost can keep answering false while the show is silent. A failed query also reports position 0, although platform.h promises that a lost device's position stands still. Loss should be recognised whichever playback call meets it, including a position query while nothing plays. A failed query should hold the last known position, and a failed start should leave nothing half set up.

The weakness is in how the waveOut results are treated. plat_wave_position is the one place among these functions that looks at the error code: it sets wave_lost on MMSYSERR_NODRIVER or MMSYSERR_INVALHANDLE. plat_wave_play_looping turns the same codes into a plain false, and plat_wave_reset drops the results of waveOutReset and waveOutUnprepareHeader altogether. The music code calls plat_wave_play_looping without using its return value and relies on plat_wave_lost, so a loss that is not recorded in the flag is probably never acted on.

The worst case is a driver that disappears between a reset and the next start. The reset leaves wave_bytes at 0, and waveOutPrepareHeader then fails with MMSYSERR_NODRIVER, so plat_wave_play_looping returns before it assigns wave_bytes. Every later plat_wave_position call returns 0 from its first check, because wave_bytes is 0, and never reaches waveOutGetPosition. The position query is what would have set wave_lost, so the flag stays false. With the new lines, the failed prepare sets wave_lost itself, and the caller learns of the loss at its next check.

The second fault is the value returned on an error. Suppose the buffer is 65536 bytes long and the device reports 100000 bytes played, which gives position 34464. If the next query fails with MMSYSERR_NODRIVER, the present code sets the flag but returns 0, so the play position appears to jump to the start of the buffer. The interface says that the position of a lost device stands still, and the music code converts this value into a play block, so a false jump can mislead it. The new code returns 34464 again and still marks the device as lost. A failure such as MMSYSERR_NOMEM also returns 34464, but it does not set wave_lost, because it does not mean that the driver is gone.

I put the classification of results into one small helper, wave_succeeded, which sets wave_lost for those two codes and returns whether the call succeeded. Repeating the comparison after each waveOut call would also work, but the copies could drift apart, and that is how the present gap looks. I keep exactly the two codes that the position query already treats as a loss. Treating every failure as a loss would make the caller give up a device that is only short of memory for a moment.

A failed waveOutWrite needs cleanup as well. At that point the header is prepared, header_prepared is true and wave_bytes is set, although nothing was queued. Calling plat_wave_reset on that path unprepares the header and clears the state, so I do not need a second copy of that sequence. If the driver is gone, the calls inside the reset probably fail too, which only sets the same flag again.

That cleanup has a consequence for the position query. After a failed write wave_bytes is 0, and with the old first check a device that fails later would go unnoticed. I therefore test only wave_device before the query and move the wave_bytes test after it, where it still protects the modulo. A stopped device that answers normally still gives 0, at the cost of one more system call.

The held position lives in wave_last_position, which is updated on each successful answer and set to 0 by plat_wave_reset, so a new start never inherits an old offset. An answer in a unit other than bytes or samples now returns the held value too. For a driver that always answers in such a unit the value is never updated, so the result remains 0. Because a reset can now set wave_lost, I still have to check that plat_wave_close clears the flag after any reset it performs.

A test needs stand-ins for the waveOut functions, since a real device cannot be made to fail on demand. It should pin down that MMSYSERR_NODRIVER from prepare, write, reset or a query while stopped makes plat_wave_lost true, and that MMSYSERR_NOMEM does not. It should also check that a failed query after position 34464 returns 34464, that a reset brings the position back to 0, and that a failed write is followed by an unprepare.

@@ -76,6 +76,15 @@
 bool header_prepared = false;
 uint32_t wave_bytes = 0;
 uint32_t wave_block_align = 4;
+uint32_t wave_last_position = 0;  // held while the device gives no usable answer
+
+// Whether a call on the open device succeeded. When the driver is gone (the
+// device was unplugged or its driver failed) the device is marked as lost,
+// whichever call meets the failure first.
+bool wave_succeeded(MMRESULT result) {
+  if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) wave_lost = true;
+  return result == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -123,40 +132,46 @@
   wave_header.dwBufferLength = bytes;
   wave_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   wave_header.dwLoops = 0xFFFFFFFF;
-  if (waveOutPrepareHeader(wave_device, &wave_header, sizeof(wave_header)) != MMSYSERR_NOERROR) return false;
+  if (!wave_succeeded(waveOutPrepareHeader(wave_device, &wave_header, sizeof(wave_header)))) return false;
   header_prepared = true;
   wave_bytes = bytes;
-  return waveOutWrite(wave_device, &wave_header, sizeof(wave_header)) == MMSYSERR_NOERROR;
+  if (!wave_succeeded(waveOutWrite(wave_device, &wave_header, sizeof(wave_header)))) {
+    // Nothing was queued: the header is given back and the state cleared, as
+    // if the start had not been tried.
+    plat_wave_reset();
+    return false;
+  }
+  return true;
 }
 
 uint32_t plat_wave_position() {
-  if (!wave_device || wave_bytes == 0) return 0;
+  if (!wave_device) return 0;
+  // The device is asked even while nothing plays, so that its loss is noticed
+  // then too.
   MMTIME time{};
   time.wType = TIME_BYTES;
-  const MMRESULT result = waveOutGetPosition(wave_device, &time, sizeof(time));
-  if (result != MMSYSERR_NOERROR) {
-    // The driver is gone (the device was unplugged or its driver failed).
-    if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) wave_lost = true;
-    return 0;
-  }
+  if (!wave_succeeded(waveOutGetPosition(wave_device, &time, sizeof(time)))) return wave_last_position;
+  if (wave_bytes == 0) return 0;
   // A driver may answer in another unit than the one asked for.
   uint32_t played = 0;
   switch (time.wType) {
     case TIME_BYTES: played = time.u.cb; break;
     case TIME_SAMPLES: played = time.u.sample * wave_block_align; break;
-    default: return 0;
+    default: return wave_last_position;
   }
-  return played % wave_bytes;
+  wave_last_position = played % wave_bytes;
+  return wave_last_position;
 }
 
 void plat_wave_reset() {
   if (!wave_device) return;
-  waveOutReset(wave_device);
+  wave_succeeded(waveOutReset(wave_device));
   if (header_prepared) {
-    waveOutUnprepareHeader(wave_device, &wave_header, sizeof(wave_header));
+    wave_succeeded(waveOutUnprepareHeader(wave_device, &wave_header, sizeof(wave_header)));
     header_prepared = false;
   }
   wave_bytes = 0;
+  wave_last_position = 0;
 }
 
 void plat_wave_close() {
